Reading a shop database can fail after it has been opened, for example on a damaged or unreadable page. When that happens, `CheckUnpackedShop` throws instead of returning its list of problems, and `kvshop.lock` and `kvshop.users` stay behind in the unpacked folder. `DescribeSnapshot` leaves the same files in the snapshot folder when its open or a query throws.

`CheckUnpackedShop` should report such database errors as problems in the shop's words and keep whatever it had already found. Both functions should leave no lock files behind on failure. `DescribeSnapshot` should still throw, as its callers expect.

Both functions open a copy of a shop read-only, and that open creates a lock file and a users folder in the directory. `removeUseFiles` deletes them, but it is an ordinary call placed after the scope that holds the `Database`. It therefore runs only when that scope ends normally. Any exception thrown inside the scope skips the call, and the files stay in a folder that is supposed to hold nothing but the shop's own files.

In `DescribeSnapshot` nothing guards against this at all. If `snap.open` throws, or `StoredSchemaVersion(snap)` or one of the later queries does, the exception goes straight past `removeUseFiles(snapshotDir)`. Throwing is the right result here, because the function is documented to throw `EngineError` when the snapshot cannot be read. Only the leftover files are wrong.

`CheckUnpackedShop` has the same leak and a second fault. It handles a failed `check.open` by cleaning up and returning one problem, but everything after the open is unprotected. `TUVerifyTable`, `TUVerifySchema` and the row counts all read the database, and an unpacked copy with bad pages is exactly where such reads can fail. The function promises a list of problems, empty when the shop is sound, and the backup code takes its result as such a list. An exception at that point also discards the problems already collected.

For the cleanup I want an object whose destructor deletes the files, not a further `removeUseFiles` call in each catch block. The present code already needs two calls in `CheckUnpackedShop`, one for the failed open and one at the end, and every new way out would need another. A small `UseFilesRemover` in the anonymous namespace covers a normal end, an early return and an exception alike. With it in place the free function has no remaining use, so its body moves into the destructor.

The order of declaration matters. The files must go only after the database has been closed, because the open database still holds its use of the shop through them. Local objects are destroyed in reverse order, so `remover` has to be declared before `snap` and before `check`, inside the same scope. This also improves the failed open slightly: today the files are deleted while `check` still exists, whereas the remover deletes them after `check` is gone. I will state the ordering rule in the class comment, since swapping the two declarations would compile without any complaint.

For the errors, the bare block in `CheckUnpackedShop` can become a `try` block with a catch for `Exception`, the type the open handler already catches. The handler appends "备份文件中的数据库文件不能读取: " and the exception's message to `problems`. Because it appends, a row count mismatch recorded for an earlier table survives a failure on a later one. The failed open keeps its own text and its immediate return, so that case reads as it does today.

The integrity and schema checks need a handler of their own. Their findings go into `damage` first and reach `problems` only afterwards, so if `TUVerifySchema` threw after `TUVerifyTable` had found something, the outer handler alone would lose those findings. The inner handler puts "检查未能完成: " and the message at the front of `damage`, which then goes under the existing damage heading. It goes at the front because only the first 20 entries are shown, and at the end it could be cut off. Calling such a database damaged seems fair to me, since it could not be read through.

Take an unpacked shop whose integrity check passes, with one table recorded as 120 rows and counted as 118, followed by a table whose count throws with the message "disk I/O error". Under the present lines the mismatch is recorded, then the exception leaves the function, the caller gets no list, and the lock files remain. Under the new lines the caller gets two problems, the 118 against 120 line and then "备份文件中的数据库文件不能读取: disk I/O error", and the lock files are gone.

As a second example, suppose `TUVerifyTable` returns two findings and `TUVerifySchema` then throws in `Schema` mode. Today both findings are lost with the exception. Afterwards the list holds the damage heading, the line saying that the check did not finish, and the two findings. When nothing throws, `damage` is filled exactly as before, so a sound shop still gives an empty list and a damaged one gives the same lines.

Tests should pin down the folder as well as the result. A snapshot that opens but lacks a table `DescribeSnapshot` queries should still make it throw, with neither `kvshop.lock` nor `kvshop.users` left afterwards. For `CheckUnpackedShop`, a file with overwritten pages should give a non-empty list, no exception and no lock files. Which of the handlers such a file reaches probably depends on where the damage lies, so the test should not insist on one exact text. A sound shop should still come back with an empty list and a clean folder.

@@ -3,8 +3,9 @@
  * it. The manifest records the database file and the other files with their size and SHA-256,
  * along with the schema version, the store name and per-table row counts. DescribeSnapshot hashes
  * the files before opening the database read-only for its facts. CheckUnpackedShop compares the
- * files first, and opens the database only when they match (or when there is no manifest). Both
- * functions delete the lock files that opening leaves in the directory.
+ * files first, and opens the database only when they match (or when there is no manifest); a
+ * database error from then on is returned as a problem. Both functions delete the lock files that
+ * opening leaves in the directory, also when reading the database fails.
  */
 #include "maintenance/ArchiveManifest.h"
 
@@ -44,13 +45,24 @@
     return {name, QFileInfo(path).size(), FileSha256(path)};
 }
 
-// A snapshot opened only to be read: its lock files are not part of it.
-void removeUseFiles(const QString& dir) {
-    // Removes the single lock file and the whole users folder that an open creates in the
-    // directory.
-    QFile::remove(dir + QStringLiteral("/kvshop.lock"));
-    QDir(dir + QStringLiteral("/kvshop.users")).removeRecursively();
-}
+// A snapshot opened only to be read: its lock files are not part of it. Declare the remover before
+// the Database that opens the directory: it is then destroyed after the database is closed, on
+// every way out of the scope, an exception included.
+class UseFilesRemover {
+public:
+    explicit UseFilesRemover(const QString& dir) : dir_(dir) {}
+    ~UseFilesRemover() {
+        // Removes the single lock file and the whole users folder that an open creates in the
+        // directory.
+        QFile::remove(dir_ + QStringLiteral("/kvshop.lock"));
+        QDir(dir_ + QStringLiteral("/kvshop.users")).removeRecursively();
+    }
+    UseFilesRemover(const UseFilesRemover&) = delete;
+    UseFilesRemover& operator=(const UseFilesRemover&) = delete;
+
+private:
+    QString dir_;
+};
 
 }  // namespace
 
@@ -144,7 +156,9 @@
     m.database = describeFile(dbFile, QString::fromUtf8(kDatabaseFile));
     for (const auto& [path, name] : otherFiles) m.files << describeFile(path, name);
     {
-        // The scope ends snap's life before removeUseFiles deletes what its open created.
+        // The scope ends snap's life first, then remover deletes what its open created, also when
+        // the snapshot cannot be read and the error goes on to the caller.
+        const UseFilesRemover remover(snapshotDir);
         Database snap(QStringLiteral("KVManifestSnapshot"));
         snap.open(snapshotDir, Database::OpenMode::ReadOnly);
         m.schemaVersion = StoredSchemaVersion(snap);
@@ -157,7 +171,6 @@
             m.rows.insert(table, st.next() ? st.value(0).toLongLong() : 0);
         }
     }
-    removeUseFiles(snapshotDir);
     return m;
 }
 
@@ -182,21 +195,28 @@
         // A database that is not what was written is not opened for its counts.
         if (!problems.isEmpty() || how == UnpackCheck::Files) return problems;
     }
-    {
+    try {
         // This is also reached with no manifest, for any mode, so Files mode without a manifest
         // still opens and verifies the database.
+        const UseFilesRemover remover(dir);
         Database check(QStringLiteral("KVUnpackedCheck"));
         try {
             check.open(dir, Database::OpenMode::ReadOnly);
         } catch (const Exception& e) {
-            // The open may already have left lock files, so they are removed before returning.
-            removeUseFiles(dir);
+            // The open may already have left lock files; remover deletes them on this return too.
             return {QStringLiteral("备份文件中的数据库文件不能打开: ") + e.message()};
         }
-        QStringList damage = TUVerifyTable(check);
-        // Schema verification runs only in Schema mode, and only when the stored schema needs no
-        // upgrade.
-        if (how == UnpackCheck::Schema && !check.upgradeDueFrom()) damage += TUVerifySchema(check);
+        QStringList damage;
+        try {
+            damage = TUVerifyTable(check);
+            // Schema verification runs only in Schema mode, and only when the stored schema needs
+            // no upgrade.
+            if (how == UnpackCheck::Schema && !check.upgradeDueFrom()) damage += TUVerifySchema(check);
+        } catch (const Exception& e) {
+            // A check that breaks off is damage too. It goes in front of the findings made before
+            // it, so that the limit on the lines shown never cuts it off.
+            damage.prepend(QStringLiteral("检查未能完成: ") + e.message());
+        }
         if (!damage.isEmpty()) {
             // At most the first 20 damage lines are appended after the heading line.
             problems << QStringLiteral("备份文件中的数据库文件已损坏:") << damage.mid(0, 20);
@@ -218,8 +238,11 @@
                 if (n != it.value()) problems << QStringLiteral("%1: %2 行, 清单 %3 行").arg(it.key()).arg(n).arg(it.value());
             }
         }
-    }
-    removeUseFiles(dir);
+    } catch (const Exception& e) {
+        // The database opened but could not be read to the end. The problems found until then are
+        // kept in front of this one.
+        problems << QStringLiteral("备份文件中的数据库文件不能读取: ") + e.message();
+    }
     return problems;
 }
 
